Browsing ignores part of what the path box says. If the text names a folder, the dialog opens one level above it, and if the file's folder is gone, the dialog gets a missing start folder. Open it in the named folder, or in the nearest existing one above.

Today browse() computes the start directory as QFileInfo(edit_->text()).absolutePath(), which is a purely textual operation: it drops the last component without looking at the disk. That is right when the text names a file in an existing folder. It is wrong when the text is itself a folder, because that folder's own name is dropped. It is also weak when the folder has been deleted or renamed, because QFileDialog is then handed a directory that does not exist, and where it opens is left to the dialog.

I want the start directory to come from what exists. A small helper in the anonymous namespace takes the text, makes it absolute and climbs until it reaches a directory. Testing only whether the text is a folder would fix the first case but not the second, and one loop covers both. The helper needs nothing from the widget except the text, so a free function fits and browse() keeps a single call.

Suppose /data/logs exists. The text "/data/logs" gives "/data" at present and will give "/data/logs". The text "/data/logs/old/a.log", with no old folder, gives "/data/logs/old" at present and will give "/data/logs". The text "/data/logs/a.log" gives "/data/logs" both ways, whether or not a.log exists, which matters because the dialog may name a new log. Empty text still yields a null string, so the dialog picks its own place.

The loop must end even when nothing exists, for example on a Windows drive that is no longer connected. There absolutePath() of the root stops getting shorter, so I return a null string as soon as the parent is not shorter than the path. The cost is a few isDir() lookups per click, which could be slow on an unreachable network share, but that seems acceptable for a user action. A test should click the browse button and check the open dialog's directory for an existing folder, a file in a missing folder and a relative name.

@@ -21,6 +21,23 @@
 namespace {
 // Longer text, whether typed or set, is cut to 255 characters by QLineEdit.
 constexpr int kMaxPathLength = 255;
+
+// Where the browse dialog opens for the given text: the folder that the text names, or else the
+// nearest existing folder above it. A relative "logs/a.log" is taken from the current directory.
+// For empty text, or when no such folder exists, the result is null and the dialog picks its own.
+QString StartDirectory(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString path = QFileInfo(text).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent: the drive itself is missing.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
 }
 
 FileNameEdit::FileNameEdit(QWidget* parent)
@@ -54,9 +71,7 @@
 }
 
 void FileNameEdit::browse() {
-    // For empty text the start directory is a null string and the dialog picks its own. A relative
-    // "logs/a.log" starts in the current directory's logs folder.
-    const QString start = edit_->text().isEmpty() ? QString() : QFileInfo(edit_->text()).absolutePath();
+    const QString start = StartDirectory(edit_->text());
     // The dialog may name a file that does not exist yet: a new log.
     QFileDialog dialog(this, QString(), start);
     dialog.setFileMode(QFileDialog::AnyFile);
